The palette in `ColorMapper` keeps its facts in several places. The table holds each colour only as hex text, the decision not to offer chrome and stone is a name comparison elsewhere, and cerulean's value is written out again although it is the fallback colour. As a result, parsing a palette name re-reads that colour's hex text on every call, and a palette change means touching separate spots that can drift apart. Please make one definition say everything about a palette colour. The named palette, the offered list, their order and the parsed colours must stay as they are.

The palette is a list of pairs, a name and a hex text, and that is too little to answer the questions the class gets asked. Two things are missing from it: the colour as a `QRgb`, and whether the editors offer it. The code makes up for both somewhere else, and that is the weakness I want to remove.

The first gap shows in `parseColor`. It lowers the input, walks `colorMap()`, and when a key matches it passes the matching hex text to `hexToColor`. So a name that the program itself defines goes through the same reader as arbitrary stored text, inside the same `try`, although its result is a constant. Calendars and timeline entries call `parseColor` with their stored colours, so this is an ordinary path and not a rare one.

The second gap shows in `offeredColors`. It builds its list by walking the palette and leaving out two names, "chrome" and "stone", with a comment saying that they are too pale. That is a property of those two colours, but it lives in a condition away from their rows. If someone renames stone in the table and misses the condition, the pale colour silently appears in the editors. Nothing at compile time would catch that.

A smaller duplication is cerulean. Its row says "#6f97b8", while `ColorMapper::fallbackColor` is 0xFF6F97B8 and is documented as cerulean. The two agree today only because both were typed correctly. I want the row to use the constant, so that the fallback remains a palette colour by construction.

My plan is a constant array of a small struct, `PaletteColor`, in an unnamed namespace. Each row has a name, a `QRgb` and an `offered` flag. The name is a plain `const char*`, so the whole array can be `constexpr` and needs no initialisation at run time. The comment about chrome and stone moves to the array, where their rows carry `false`. Adding a colour then means writing one row, and the row cannot leave its offered state to a condition elsewhere.

The public functions cannot change their types. `colorMap()` must still return a reference to a list of string pairs, and `offeredColors()` must still return a string list, because the dialogs pass that list straight on. So both stay function-local statics, filled once by a lambda that walks the array. A test takes the address of the `colorMap()` result and expects the same object on a second call, and a static local keeps that promise.

Both lists need hex text, which I derive from the value instead of storing it beside the value. Keeping both in a row would only bring the duplication back in a new form. `QColor::name()` gives a "#" followed by six lower-case digits and leaves the alpha out, which is exactly the form of the present texts. For grape, 0xFF806D8C becomes "#806d8c", the same characters as in the current row. The form matters because callers compare and hand on these strings, so I put it into one helper, `hexText`, that both lists share.

I considered adding only a flag to the present table and leaving the texts alone. That would fix the offered list, but `parseColor` would still have to read its own palette as if it were foreign text. I also considered a hash from name to colour. With twelve entries a linear walk is enough, and the order of the rows matters anyway, since both lists come out in palette order.

In `parseColor` the name lookup moves in front of the `try`, and a match returns `entry.color` directly. The `try` then surrounds only `hexToColor(text)`, the one call that is expected to fail on bad input. I keep `toLower()` followed by a plain comparison and do not switch to a case-insensitive compare. The two can differ for unusual Unicode letters, and which texts count as a palette name should not shift here.

Take "Grape" as an input. Under the present lines it is lowered to "grape", matches the second row, and "#806d8c" goes to `hexToColor`, which should yield the opaque 0xFF806D8C. Under the new lines it is lowered in the same way, matches the same row, and 0xFF806D8C comes back with no text read. Take "no such colour" as a second input. It matches no row in either version, `hexToColor` throws, and the handler returns `fallbackColor`, 0xFF6F97B8.

The main risk is a typing error while turning twelve hex texts into twelve numbers, because a wrong digit would still compile. A test should therefore spell out all twelve names with their hex texts and compare them with `colorMap()`, including the order. It should also check that `parseColor` gives the same result for each name as for the hex text paired with it, which ties the array to the reader. For the offered list it should expect ten entries, with "#d5d5d5" and "#a8a196" absent and "#6f97b8" first, since the calendar dialog uses the first offered colour as a default.

The comment at the top of the file needs mending too. It says that the palette table is built on first use and feeds the parser, and neither half would hold afterwards. The table is a compile-time constant, only the two lists are built on first use, and the parser reads the table directly. The rest of that comment, about trying a name first and turning a thrown error into the fallback colour, stays true as written. No new include is needed, because the class header already brings in `QColor`, `QList`, `QPair` and the string types.

@@ -1,6 +1,7 @@
 /*
  * Resolves stored colour texts against one fixed palette and picks text colours for backgrounds.
- * The palette table, built on first use, feeds the offered list, the name lookup and the parser.
+ * One constant table gives each palette colour its name, its value and whether it is offered. The
+ * named palette and the offered list are built from it on first use; the parser reads it directly.
  * Parsing tries a palette name first, then hex digits. The hex reader throws on malformed text,
  * and the public parser turns that into the fallback colour.
  */
@@ -9,31 +10,53 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+struct PaletteColor {
+    const char* name; // lower case, which parseColor() relies on
+    QRgb color;
+    bool offered; // whether the event and calendar editors offer it
+};
+
+// Chrome and stone stay readable in stored data but are too pale to offer.
+constexpr PaletteColor paletteColors[] = {
+    {"cerulean", ColorMapper::fallbackColor, true},
+    {"grape", 0xFF806D8C, true},
+    {"turquoise", 0xFF83B7B8, true},
+    {"green", 0xFF90A583, true},
+    {"wildfire", 0xFFD4A373, true},
+    {"rose", 0xFFC8A5B3, true},
+    {"brick", 0xFFA39088, true},
+    {"chrome", 0xFFD5D5D5, false},
+    {"orange", 0xFFDEB168, true},
+    {"coral", 0xFFBC8A8D, true},
+    {"slate", 0xFF8994A1, true},
+    {"stone", 0xFFA8A196, false},
+};
+
+// The text form of a palette colour: "#", then six lower-case digits without the alpha.
+QString hexText(const PaletteColor& entry) {
+    return QColor::fromRgb(entry.color).name();
+}
+
+} // namespace
+
 const QList<QPair<QString, QString>>& ColorMapper::colorMap() {
-    static const QList<QPair<QString, QString>> palette = {
-        {QStringLiteral("cerulean"), QStringLiteral("#6f97b8")},
-        {QStringLiteral("grape"), QStringLiteral("#806d8c")},
-        {QStringLiteral("turquoise"), QStringLiteral("#83b7b8")},
-        {QStringLiteral("green"), QStringLiteral("#90a583")},
-        {QStringLiteral("wildfire"), QStringLiteral("#d4a373")},
-        {QStringLiteral("rose"), QStringLiteral("#c8a5b3")},
-        {QStringLiteral("brick"), QStringLiteral("#a39088")},
-        {QStringLiteral("chrome"), QStringLiteral("#d5d5d5")},
-        {QStringLiteral("orange"), QStringLiteral("#deb168")},
-        {QStringLiteral("coral"), QStringLiteral("#bc8a8d")},
-        {QStringLiteral("slate"), QStringLiteral("#8994a1")},
-        {QStringLiteral("stone"), QStringLiteral("#a8a196")},
-    };
+    static const QList<QPair<QString, QString>> palette = [] {
+        QList<QPair<QString, QString>> colors;
+        for (const PaletteColor& entry : paletteColors)
+            colors.append(QPair<QString, QString>(QString::fromLatin1(entry.name), hexText(entry)));
+        return colors;
+    }();
     return palette;
 }
 
 const QStringList& ColorMapper::offeredColors() {
-    // Chrome and stone stay readable in stored data but are too pale to offer.
     static const QStringList offered = [] {
         QStringList colors;
-        for (const auto& [name, hex] : colorMap())
-            if (name != QLatin1String("chrome") && name != QLatin1String("stone"))
-                colors.append(hex);
+        for (const PaletteColor& entry : paletteColors)
+            if (entry.offered)
+                colors.append(hexText(entry));
         return colors;
     }();
     return offered;
@@ -50,13 +73,13 @@
 }
 
 QRgb ColorMapper::parseColor(const QString& text) {
+    // Palette names are lower case, so lowering the input once makes a plain comparison ignore
+    // case.
+    const QString name = text.toLower();
+    for (const PaletteColor& entry : paletteColors)
+        if (name == QLatin1String(entry.name))
+            return entry.color;
     try {
-        // Palette keys are lower case, so lowering the input once makes a plain comparison ignore
-        // case.
-        const QString name = text.toLower();
-        for (const auto& [key, hex] : colorMap())
-            if (key == name)
-                return hexToColor(hex);
         return hexToColor(text);
     } catch (const std::exception&) {
         return fallbackColor;
